A user who wants to back up their games, or send us a crash report, can't find out from the program where those files are. The location depends on whether the copy is installed or portable, and on what the user's own folder already holds. Running the program with `--folders` as its only argument should print, on stdout and without needing a display, the program files' folder, the per-user data folder, the folder games and systems are read from, the preferences file and the crash report. It should mark any that are absent and must not create or change anything. If other arguments come with it, the error should say it takes none.

The program keeps its files in places that a user can't easily guess. A portable copy holds its shipped files and the user's games, systems and preferences beside the executable. An installed copy reads its shipped files from a share folder and keeps games, systems and preferences in the per-user data folder. A crash report goes to a file of its own. The rules for all this sit in `presentation/DataFolder.h`, which `main.cpp` already includes, but no command prints their result.

Today `--folders` is treated like any other mistake. `InformationText` answers only `--help`, `-h` and `--version`, so it returns an empty text for this argument. The argument then reaches `wl::UnknownOption`, which should return it. The user gets `unknown option "--folders"` after the program's name, followed by the usage text, and the exit code is 2.

The natural place for the answer is right after the `InformationText` check. That spot comes before any application object exists, and its comment gives the reason: a shell without a display gets the answer too. Someone who asks for these paths over a remote shell, or because the window won't open, needs exactly that. `ExecutableFolder` is documented to work without a `QCoreApplication`, and `CurrentDataLayout` probably rests on it. That is worth confirming by running the option with no display set.

I could call the functions that the window's start relies on, `PreparePreferencesSetup` and `PrepareDataFolder`, but those are the wrong ones here. They copy the first-start preferences, create the per-user folder and clean up after killed saves. A question about paths must not do any of that. The header offers reading counterparts: `ReadPreferencesSetup`, which creates and copies nothing, and `DataFolder(layout)`, which picks the folder that `games.ini` and `bets.ini` are read from. I use those two.

This choice affects what an installed copy shows before its first start. The games and the preferences are then still read from the shipped state, so those two lines point there, which is true at that moment. For the output to be useful in that case too, it also needs the per-user data folder on a line of its own, taken from `layout.User`. With both lines present, the user sees where the data comes from now and where their own copy will live.

Each path gets the suffix ` (absent)` when `QFileInfo::exists` says it isn't there. The crash report is the main reason for this, because normally there is none, and a bare path would suggest there is something to send. The check only looks at the file. That is important because the next ordinary start shows the crash report once and deletes it, whereas `--folders` leaves it in place to be copied.

Take a portable copy in `/home/me/app` that has never crashed. Under the present lines, `--folders` gives the unknown-option message and exit code 2. Under the new lines, stdout gets five lines. The first is `Program files:` padded to 20 characters and followed by `/home/me/app`. The last is `Crash report:` with a path ending in `crash-report.txt (absent)`. The exit code is 0. If stdout can't take the text, for example because the disk behind a redirection is full, the exit code is 1, which is the rule the information texts already follow.

The option is answered only when it is the sole argument, in line with how `InformationText` treats its own options. If `--folders` comes with `-style fusion`, it falls through to `UnknownOption`. Calling it an unknown option there would be misleading, since the program does know it. So when the returned argument is `--folders`, the message says that it takes no other arguments. It is still followed by the usage text, and the exit code is still 2. For an argument such as `--colour` the message reads as it does now. I compare the value that `UnknownOption` returns rather than searching `args`, so a command line it accepts today is not turned away by this check. With `--export` present that block is skipped, so the export mode judges its arguments as before.

Three places already convert a text with `toLocal8Bit` and pass it to `std::fwrite` with a cast size, and the new answer would be a fourth. I put that into one function, `WriteText`, which flushes and returns whether everything went out. A second one, `WriteProblem`, sends a message to stderr behind the program's name. `NoDisplayHandler` uses it and keeps its wording. Its flush still happens before `std::_Exit(1)`, which matters because `_Exit` doesn't promise to flush streams.

Working out the layout could raise a `wl::Exception`, and at this point nothing further out would catch it. `ShowFolders` therefore catches it, writes its message to stderr and returns 1, so a script sees a failure instead of an abort. The usage text comes from `UsageText`, declared in `app/ExportMode.h`, and its wording stays as it is. Describing the option there would be a sensible follow-up.

A test should run the program with `--folders`, no display and an empty home folder. It should expect exit code 0, five lines on stdout, an absent crash report and a home folder that is still empty. A second run with a `crash-report.txt` placed in the per-user folder should print its path without the suffix and leave the file there. A third, with `--folders -style fusion`, should expect exit code 2 and the message about other arguments. An unknown option such as `--colour` should still give its present text and exit code 2.

@@ -1,4 +1,5 @@
-// The program's main block: the application, the main window, and the preferences written at the end.
+// The program's main block: the application, the main window, and the preferences written at the end; also the
+// answer to --folders.
 #include "app/ExportMode.h"
 #include "preferences/Preferences.h"
 #include "presentation/DataFolder.h"
@@ -10,6 +11,7 @@
 #include "ui/main/fMain.h"
 #include "ui/widgets/Looks.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,20 +24,59 @@
 bool ConstructingApplication = false;
 QtMessageHandler QtHandler = nullptr;
 
+// Alone on the command line: prints where the program's files are, and exits.
+const QString FoldersOption = QStringLiteral("--folders");
+
+// Writes text to a standard stream and flushes it; false when not all of it went out.
+bool WriteText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// A message on stderr, behind the program's name.
+void WriteProblem(const QString& problem) {
+    WriteText(stderr, QStringLiteral("wagerlens: ") + problem);
+}
+
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && ConstructingApplication) {
-        const QByteArray text =
-            (QStringLiteral("wagerlens: the window cannot open: %1\n"
-                            "Start it in a desktop session (check DISPLAY or WAYLAND_DISPLAY), or save a chart "
-                            "without a window with --export (see --help).\n")
-                 .arg(message.trimmed()))
-                .toLocal8Bit();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        std::fflush(stderr);
+        WriteProblem(QStringLiteral("the window cannot open: %1\n"
+                                    "Start it in a desktop session (check DISPLAY or WAYLAND_DISPLAY), or save a chart "
+                                    "without a window with --export (see --help).\n")
+                         .arg(message.trimmed()));
         std::_Exit(1);
     }
     if (QtHandler != nullptr)
         QtHandler(type, context, message);
+}
+
+// One line per place, as a start would read it now. Only looks: nothing is created, copied or deleted.
+QString FoldersText() {
+    QString text;
+    const auto add = [&text](const QString& label, const QString& path) {
+        text += label.leftJustified(20) + path;
+        if (!QFileInfo::exists(path))
+            text += QStringLiteral(" (absent)");
+        text += QLatin1Char('\n');
+    };
+    const wl::TDataLayout layout = wl::CurrentDataLayout();
+    add(QStringLiteral("Program files:"), layout.Shipped);
+    add(QStringLiteral("User data folder:"), layout.User);
+    add(QStringLiteral("Games and systems:"), wl::DataFolder(layout));
+    add(QStringLiteral("Preferences:"), wl::ReadPreferencesSetup(layout).StorePath);
+    add(QStringLiteral("Crash report:"), wl::CrashReportPath(wl::UserDataFolder()));
+    return text;
+}
+
+// The exit code: 0 printed, 1 a failure.
+int ShowFolders() {
+    try {
+        return WriteText(stdout, FoldersText()) ? 0 : 1;
+    } catch (const wl::Exception& e) {
+        WriteProblem(e.Message() + QLatin1Char('\n'));
+        return 1;
+    }
 }
 
 } // namespace
@@ -45,18 +86,18 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     // Answered before any application object exists: a shell without a display gets them too.
-    if (const QString information = wl::InformationText(args); !information.isEmpty()) {
-        const QByteArray bytes = information.toLocal8Bit();
-        const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-                             static_cast<size_t>(bytes.size());
-        return written && std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const QString information = wl::InformationText(args); !information.isEmpty())
+        return WriteText(stdout, information) ? 0 : 1;
+    if (args.size() == 1 && args.first() == FoldersOption)
+        return ShowFolders();
     const bool exporting = wl::IsExportCommand(args);
     if (!exporting) {
         if (const QString unknown = wl::UnknownOption(args); !unknown.isEmpty()) {
-            const QByteArray text =
-                (QStringLiteral("wagerlens: unknown option \"%1\"\n").arg(unknown) + wl::UsageText()).toLocal8Bit();
-            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+            // --folders is known, but only alone.
+            const QString problem = unknown == FoldersOption
+                                        ? QStringLiteral("\"--folders\" takes no other arguments\n")
+                                        : QStringLiteral("unknown option \"%1\"\n").arg(unknown);
+            WriteProblem(problem + wl::UsageText());
             return 2;
         }
     }
